The send-to tests leave parts of what the tree's menu relies on unpinned. Please extend them to cover:

- the icon of each listed file that has a file-system path
- command numbers past the last entry of a short list
- a folder holding exactly as many files as the list may hold
- a send-to folder that exists but cannot be enumerated, including recovery once it can
- a readable folder with nothing to list
- which submenus count as left for us to fill

A wrong answer in any of these puts a wrong or dead item in the user's menu. Existing checks must stay, and program behaviour must not change.

The header comment of these tests sums up what they cover: which items become entries, their order and icons, refilling, the cap, the mapping from command numbers, and the empty result when no folder exists. The contract in send_to.h is wider than that. It also says that Fill returns false when the folder cannot be read, that ForCommand gives null for numbers that are not ours, and that a placeholder submenu has exactly one greyed item. I want the tests to hold the code to those sentences as well.

The command mapping matters most to me. The refill test ends by comparing Names() with one.lnk and three.lnk, and it never asks ForCommand anything. With those two entries, command 2 should give three.lnk and command 3 should give null, although 3 lies within the 1 to 999 range that belongs to the tree. An implementation that compared the number with kMaxEntries instead of the entry count would index past the vector, and the name comparison would still pass.

A few hand-picked numbers in each test would help, but the rule is uniform and cheap to check in full. I therefore put it in the fixture as ExpectCommandsFollowEntries. It asks for 0, then for every number from 1 to kMaxEntries + 1, which is 1000, the first number the shell uses. A number up to the entry count must give the entry at that position, and any later number must give null. After the refill, commands 1 and 2 are therefore compared by name, and 3 to 1000 must be null.

The helper compares names and not addresses. The header promises the entry a command stands for, and the name identifies it within one folder. Inside the helper, a missing entry is an ASSERT_NE failure, because the next line dereferences the pointer. That assertion leaves only the helper, so the calling test continues with its own remaining checks. Each message carries the command number, because a failure somewhere in a thousand iterations is useless without it.

The sorting test has a similar gap with icons. It compares the front entry with the icon of a.lnk and checks that the last entry, Virtual, has -1. The three entries in between, Archive.zip, Bluetooth.lnk and Mail Recipient.MAPIMail, have their names compared but not their icons. If icons were attached before sorting and then failed to move with their names, the middle of the list could be wrong while both ends happened to look right.

I keep the references that File returns for those items and walk the four entries with a path in their sorted order. Each one is compared with SysIconIndex of its own item, which is the same expectation the front entry has today. Because this indexes into Entries(), the preceding name comparison has to become an ASSERT_EQ. Otherwise a short list would turn a clear failure into an out-of-range read. How far the in-memory namespace varies its icon numbers probably decides how sharp the check is, but it is never weaker than the present one.

The cap test fills the folder with 1005 files, which shows that the list is cut to kMaxEntries. It does not show that a folder of exactly 999 files survives whole. A comparison that is off by one can cut too early, and the boundary is where that would show. I add a test with exactly kMaxEntries files, numbered from f10000.lnk, so the last entry must be f10998.lnk and command 999 must reach it, while 1000 stays null.

Both of these tests need a run of numbered files, so the loop moves into a small fixture helper, NumberedFiles, which takes the count. The cap test then asks for 1005 files and creates the same names as before. I also run the full command check there, since 999 entries is the one size at which every number below the shell's is in use. Its table of chosen commands remains, because literal names are an independent check on the order.

The failure side has one case today: a namespace with no send-to folder at all, where Fill returns false, the entries are empty and command 1 gives null. A folder that exists but refuses enumeration is a different path, and a user can meet it through permissions. MemoryItem has enumResult for exactly this. With it set to kAccessDenied after a successful fill of one.lnk, the second Fill must return false and the old entry must be gone. Keeping stale entries would offer files that the tree can no longer vouch for.

That test also sets enumResult back to kOk and fills once more, expecting one.lnk again, so a failure must not leave the list stuck. I leave endResult alone, although it could make an enumeration end in a failure. The header does not say whether items read before such an ending count, so a check there would fix a choice that nobody has stated. I keep to what the contract says.

The opposite case needs pinning too: a folder that is readable but has nothing to list. With one hidden file and one subfolder, Fill must return true and the entries must be empty, because false is reserved for a folder that cannot be read. Without this check, an implementation that returned whether any entry was found would look correct, and a caller could not tell an empty folder from an unreadable one. Command 1 must be null here as well, and the full command check covers it.

Finally, IsSendToPlaceholder decides whether the tree fills the submenu at all, so I give it a short test of its own. One greyed item is a placeholder. One enabled item, an empty menu, and two items with the first greyed are not. The header comment grows to name the unreadable folder, the folder with nothing to list and the placeholder check, so that it still describes the tests. Nothing outside the tests needs to change, since every expectation rests on behaviour that the header already promises.

@@ -2,8 +2,9 @@
  * Checks how SendToList fills its entries from the folder registered as kCsidlSendTo in an
  * in-memory namespace: which items become entries, their case-insensitive order and icons,
  * refilling, the cap on the entry count, the mapping from command numbers back to entries, and the
- * empty result when no such folder exists. SendToLabel is checked separately for how it drops a
- * name's extension.
+ * empty result when no such folder exists or it cannot be read, as opposed to a folder that is read
+ * but has nothing to list. Two functions are checked separately: IsSendToPlaceholder for which
+ * submenus it takes as left to be filled, and SendToLabel for how it drops a name's extension.
  */
 #include "shell/send_to.h"
 
@@ -28,6 +29,25 @@
         // given.
         return ns.Add(*sendTo, name, kAttrFileSystem | extra);
     }
+    // Adds count files named f10000.lnk, f10001.lnk and so on, so text order is number order.
+    void NumberedFiles(int count) {
+        for (int i = 0; i < count; ++i) File("f" + std::to_string(10000 + i) + ".lnk");
+    }
+    // Asks for every command from 0 to the shell's first one: 1 up to the entry count must give the
+    // entries in their order, and all the others null.
+    void ExpectCommandsFollowEntries() const {
+        const std::vector<SendToEntry>& entries = list.Entries();
+        EXPECT_EQ(list.ForCommand(0), nullptr);
+        for (unsigned command = 1; command <= SendToList::kMaxEntries + 1; ++command) {
+            const SendToEntry* entry = list.ForCommand(command);
+            if (command > entries.size()) {
+                EXPECT_EQ(entry, nullptr) << command;
+            } else {
+                ASSERT_NE(entry, nullptr) << command;
+                EXPECT_EQ(entry->name, entries[command - 1].name) << command;
+            }
+        }
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& e : list.Entries()) names.push_back(e.name);
@@ -40,19 +60,25 @@
 };
 
 TEST_F(SendToTest, FilesOnlySortedIgnoringCaseWithTheirIcons) {
-    File("Mail Recipient.MAPIMail");
+    MemoryItem& mail = File("Mail Recipient.MAPIMail");
     MemoryItem& first = File("a.lnk");
     File("hidden.lnk", kAttrHidden);
     ns.Add(*sendTo, "Subfolder");
-    File("Archive.zip", kAttrFolder | kAttrStream);
-    File("Bluetooth.lnk");
+    MemoryItem& archive = File("Archive.zip", kAttrFolder | kAttrStream);
+    MemoryItem& bluetooth = File("Bluetooth.lnk");
     ns.Add(*sendTo, "Virtual", 0);  // no file-system path: no icon
     // The hidden item and "Subfolder" are left out, while Archive.zip with the folder and stream
     // bits and the attribute-less "Virtual" are kept. Entries sort ignoring case.
     ASSERT_TRUE(list.Fill(ns));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a.lnk", "Archive.zip", "Bluetooth.lnk",
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a.lnk", "Archive.zip", "Bluetooth.lnk",
                                                  "Mail Recipient.MAPIMail", "Virtual"}));
-    EXPECT_EQ(list.Entries().front().icon, ns.SysIconIndex(ns.AbsoluteOf(first), false));
+    // Each entry with a file-system path has the icon of its own item, also after sorting.
+    const MemoryItem* const withPath[] = {&first, &archive, &bluetooth, &mail};
+    std::size_t index = 0;
+    for (const MemoryItem* item : withPath) {
+        const SendToEntry& entry = list.Entries()[index++];
+        EXPECT_EQ(entry.icon, ns.SysIconIndex(ns.AbsoluteOf(*item), false)) << item->name;
+    }
     // "Virtual" has no file-system attribute and sorts last, so its icon is -1.
     EXPECT_EQ(list.Entries().back().icon, -1);
 }
@@ -67,12 +93,22 @@
     ASSERT_TRUE(list.Fill(ns));
     EXPECT_EQ(Names(), (std::vector<std::string>{"one.lnk", "three.lnk"}))
         << "no entry twice, and none whose file went";
+    ExpectCommandsFollowEntries();
+}
+
+TEST_F(SendToTest, FolderOfExactlyTheCapIsListedWhole) {
+    NumberedFiles(static_cast<int>(SendToList::kMaxEntries));
+    ASSERT_TRUE(list.Fill(ns));
+    ASSERT_EQ(list.Entries().size(), SendToList::kMaxEntries);
+    EXPECT_EQ(list.Entries().back().name, "f10998.lnk");
+    ExpectCommandsFollowEntries();
 }
 
 TEST_F(SendToTest, CommandNumbersStayBelowTheShells) {
-    for (int i = 0; i < 1005; ++i) File("f" + std::to_string(10000 + i) + ".lnk");
+    NumberedFiles(1005);
     ASSERT_TRUE(list.Fill(ns));
     ASSERT_EQ(list.Entries().size(), SendToList::kMaxEntries);
+    ExpectCommandsFollowEntries();
     struct Case {
         unsigned command;
         const char* name;  // null: not ours
@@ -102,6 +138,35 @@
     EXPECT_EQ(list.ForCommand(1), nullptr);
 }
 
+TEST_F(SendToTest, UnreadableFolderGivesAnEmptyListUntilItCanBeRead) {
+    File("one.lnk");
+    ASSERT_TRUE(list.Fill(ns));
+    // The folder is still registered, but enumerating it fails.
+    sendTo->enumResult = kAccessDenied;
+    EXPECT_FALSE(list.Fill(ns));
+    EXPECT_TRUE(list.Entries().empty());
+    ExpectCommandsFollowEntries();
+    sendTo->enumResult = kOk;
+    ASSERT_TRUE(list.Fill(ns));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"one.lnk"}));
+}
+
+TEST_F(SendToTest, FolderWithNothingToListIsStillRead) {
+    File("hidden.lnk", kAttrHidden);
+    ns.Add(*sendTo, "Subfolder");
+    // False is kept for a folder that cannot be read; this one can.
+    EXPECT_TRUE(list.Fill(ns));
+    EXPECT_TRUE(list.Entries().empty());
+    ExpectCommandsFollowEntries();
+}
+
+TEST(IsSendToPlaceholder, TakesExactlyOneGreyedItem) {
+    EXPECT_TRUE(IsSendToPlaceholder(1, true));
+    EXPECT_FALSE(IsSendToPlaceholder(1, false));  // a single item that can be chosen
+    EXPECT_FALSE(IsSendToPlaceholder(0, false));
+    EXPECT_FALSE(IsSendToPlaceholder(2, true));
+}
+
 TEST(SendToLabel, DropsTheExtension) {
     const std::pair<const char*, const char*> cases[] = {
         {"Desktop (create shortcut).DeskLink", "Desktop (create shortcut)"},
